Both parent grid readers accept cell sizes that cannot be right. If CoordsI or CoordsJ repeats a value, falls or starts at 0, the cells get a zero or negative width and the run continues with them. An active cell in the text grid with dx or dy of 0 or less is also taken as it stands. Nesting then works from bad geometry with no hint of the cause. Such a grid should end the run with the usual parent grid error, naming the offending values and where they stand. Sound grids must give the same tables as today.

Both grid readers fill the same arrays, and pdx and pdy hold the cell sizes that nesting relies on. Neither reader checks those sizes today. In the rectangular reader dx is the difference between two neighbouring values of CoordsI, and dy is the same difference along CoordsJ. Whatever the subtraction gives goes straight into the table. The text reader stores dx and dy as the record gives them and then moves on to the active flag.

Take a CoordsI of 10, 30, 25 in the rectangular reader. The first two columns come out well, with widths 10 and 20 and centres 5 and 20. The third gets dx = 25 - 30 = -5 and px = 25 + 2.5 = 27.5, so a cell of negative width has its centre inside the second column. Nothing reports this, and the cell counts as active if its type is 1 or above.

The text grid has the matching problem. A record with dx 0, dy 10 and depth 4 is flagged 1, because only a depth of -999 marks an inactive cell, and it is added to pnactive. A stray "/" in a record has the same effect. The free-form reader treats it as the end of the values and leaves the remaining targets unchanged, so a "/" placed before dx leaves both sizes at the zeros the arrays start with.

What happens later depends on the interpolation code. A zero or negative size there probably ends in a division by zero or a parent cell that is never matched, but I have not checked that code. The readers are the right place to stop in any case, because they still know the file, the property name and the line. A later stage would only have a cell number.

For the rectangular grid I could put a check on dx and dy inside the existing double loop. I prefer not to. The width of a column does not depend on j, so the loop computes and would judge the same dx once per row. It would also run after pncells and the arrays of pg have been set, so a refused grid would leave pg half filled.

So I want to turn each edge list into widths and centres once, in a helper called for CoordsI and CoordsJ before pg is touched. The helper axis_from_edges returns a small cell_axis struct with the two lists, and the cell loop only copies from it. The rule about far edges measured from 0 then stands in one place for both directions, next to the code that applies it.

The arithmetic must stay exactly as it is, because valid grids have to give identical tables. The width remains the edge minus the previous edge, with 0 before the first, and the centre remains the edge minus 0.5f times the width, all in float. For edges 10 and 30 that still gives widths 10 and 20 and centres 5 and 20. The neighbour numbers, sides and flags in the loop are not involved.

The test for a usable size is that it is above 0 and finite. The comparison d > 0.0f alone rejects 0, negative values and NaN, since a comparison with NaN is false. An infinite edge would pass it, so std::isfinite is needed as well. NaN and infinity matter for the model-data file, which stores binary floats. The text reader's number parser already treats them as bad data, but sharing one test costs nothing.

The first edge deserves its own message. A list starting at 0 does not fail to rise against an earlier value in the file. It fails against the origin from which the first cell is measured, and a message about "one value to the next" would send the user looking for a predecessor that does not exist. So for k equal to 1 the text says the list must begin with a finite value above 0. For later values it says the list must rise by a finite amount.

With 10, 30, 25 the run now ends with "  CoordsI must rise by a finite amount from one value to the next" followed by "  CoordsI 3 of 3: 25 after 30". The first line of the error stays "Could not read parent grid: " and the file name. The library status line that the fail lambda adds would be misleading here, since the library has read the values without trouble. The helper therefore calls diag_error directly, as the size mismatch check just before it does.

For printing the values, std::to_string is a poor choice. It writes six decimals, so a size of -1e-7 would show as -0.000000 and hide the very thing being reported. std::to_chars gives the shortest text that reads back as the same float, and the file already uses the charconv header for the start date. A buffer of 32 characters is ample for a float in that form.

In the text grid I limit the check to active cells. There each record carries its own size, and a generator may leave an inactive cell without a meaningful one, so refusing it could reject files that work today. If later code does read the sizes of inactive cells, this choice has to be looked at again. On a rectangular axis that distinction makes no sense: one bad edge spoils a whole row or column and shifts the next one, whatever the cell types are. So every edge is judged there.

The position of the text check matters too. It comes after the flag is set, because it needs the flag, and after the neighbours are packed, so a record with a bad neighbour or too many of them still gets the error it gets now. Going through the local fail also adds the line number, as for the other record errors. In the rectangular reader the axes are judged after the comparison of ni times nj with the cell count, so a grid with the wrong size is still reported as that.

Tests should pin a CoordsI that falls, a CoordsJ that repeats a value and a list beginning at 0, each with its message and the values in it. For the text grid they should cover an active cell with dx 0 and one with a negative dy, both refused with the cell number, plus an inactive cell with zero sizes that is still read. A plain grid with edges 10 and 30 should keep its widths and centres. The function signatures do not change, so nest_init.cpp calls both readers as before.

@@ -5,7 +5,9 @@
  * are what the two grid readers take as arguments, so the cards are read first. Both grid readers
  * fill the same parent_grid arrays, one from a text table with up to 6 neighbours a cell, the
  * other from a rectangular grid in a model-data file with 4. Cells count from 1, neighbour 0 means
- * none, and a flag of 1 marks an active cell.
+ * none, and a flag of 1 marks an active cell. Nesting relies on the cell sizes, so both readers
+ * end the run for one that is not above 0: the text reader for active cells, the other reader for
+ * any cell, since there a whole row or column shares the size.
  */
 #include "boundary/parent_grid.hpp"
 
@@ -98,6 +100,57 @@
     if (!exists(sol))
         diag_error(std::string("Could not find parent ") + what + " solution file: ", first, "  nor " + sol);
     return sol;
+}
+
+// A cell size that can be worked with. The comparison is false for NaN too, which a model-data
+// file can hold; an infinite edge gives an infinite size.
+bool is_cell_size(float d) {
+    return d > 0.0f && std::isfinite(d);
+}
+
+// The shortest text that reads back as the same number. std::to_string would show -1e-7 as
+// "-0.000000", which hides what is wrong with it.
+std::string cell_number_text(float v) {
+    std::array<char, 32> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return std::string(buf.data(), r.ptr);
+}
+
+// The columns (along I) or rows (along J) of a rectangular grid, in file order.
+struct cell_axis {
+    vec1<float> width;
+    vec1<float> centre;
+};
+
+// Widths and centres from the coordinates of one axis. The coordinates are the cells' far edges,
+// measured from 0: edges 10 and 30 give widths 10 and 20 and centres 5 and 20. Edges that do not
+// rise end the run naming the property and the values.
+cell_axis axis_from_edges(const std::string& file, const std::string& name, const vec1<float>& edges) {
+    const int n = static_cast<int>(edges.size());
+    cell_axis axis;
+    axis.width.assign(edges.size(), 0.0f);
+    axis.centre.assign(edges.size(), 0.0f);
+    float before = 0.0f;
+    for (int k = 1; k <= n; ++k) {
+        const float edge = edges(k);
+        const float width = edge - before;
+        if (!is_cell_size(width)) {
+            const std::string shown = "  " + name + " " + std::to_string(k) + " of " + std::to_string(n) +
+                                      ": " + cell_number_text(edge);
+            // The first edge has no value before it in the file, only the origin.
+            if (k == 1)
+                diag_error("Could not read parent grid: " + file,
+                           "  " + name + " must begin with a finite value above 0, where the first cell begins",
+                           shown);
+            diag_error("Could not read parent grid: " + file,
+                       "  " + name + " must rise by a finite amount from one value to the next",
+                       shown + " after " + cell_number_text(before));
+        }
+        axis.width(k) = width;
+        axis.centre(k) = edge - 0.5f * width;
+        before = edge;
+    }
+    return axis;
 }
 
 // The cell arrays of n cells of at most maxfaces faces, zeroed, every cell
@@ -226,7 +279,8 @@
 
 // Each cell record holds an id, x, y, dx, dy, eight neighbour numbers and a depth. Cells are
 // stored by their position in the file; the id is read but not used, so the neighbour numbers must
-// refer to that order.
+// refer to that order. An active cell must have dx and dy above 0; an inactive one keeps whatever
+// size the file gives it.
 void parent_grid_read_text(const std::string& file_in, parent_grid& pg) {
     const std::string file(text_trimmed(file_in));
     if (!exists(file))
@@ -276,6 +330,10 @@
         // A depth of -999 marks an inactive cell. Floats near 999 lie about 6e-5 apart, so the
         // tolerance admits a value one step off.
         pg.pflag(c) = std::fabs(depth + 999.0f) > 1e-4f ? 1 : 0;
+        // Judged after the flag, because a file may leave the cells it does not use without a size.
+        if (pg.pflag(c) == 1 && !(is_cell_size(pg.pdx(c)) && is_cell_size(pg.pdy(c))))
+            fail("  Cell " + std::to_string(c) + " is active but its size is not above 0: dx " +
+                 cell_number_text(pg.pdx(c)) + ", dy " + cell_number_text(pg.pdy(c)));
         pg.pnactive += pg.pflag(c);
     }
 }
@@ -338,23 +396,23 @@
                    "  CellTypes: " + std::to_string(ncells) + ", CoordsI: " + std::to_string(ni) +
                        ", CoordsJ: " + std::to_string(nj));
 
+    // Both axes are judged before pg is touched. Every edge counts, whatever the cell types are: a
+    // bad one spoils a whole row or column and shifts the next.
+    const cell_axis along_i = axis_from_edges(file, "CoordsI", ci);
+    const cell_axis along_j = axis_from_edges(file, "CoordsJ", cj);
+
     pg.pncells = ncells;
     // Every cell counts 4 faces, even at the grid's edge where a neighbour is 0. The text reader
     // packs such zeros away, so users of the tables must still test for 0.
     size_cells(pg, static_cast<std::size_t>(ncells), 4, 4);
     for (int j = 1; j <= nj; ++j) {
-        // dy = CoordsJ(j) - CoordsJ(j - 1), y = CoordsJ(j) - dy/2; likewise along I
-        const float dy = cj(j) - (j > 1 ? cj(j - 1) : 0.0f);
         for (int i = 1; i <= ni; ++i) {
             // With ni = 4, the cell i = 2, j = 3 is number 10.
             const int c = (j - 1) * ni + i;
-            // The coordinates are the cells' far edges, measured from 0: edges 10 and 30 give
-            // widths 10 and 20 and centres 5 and 20.
-            const float dx = ci(i) - (i > 1 ? ci(i - 1) : 0.0f);
-            pg.pdx(c) = dx;
-            pg.pdy(c) = dy;
-            pg.px(c) = ci(i) - 0.5f * dx;
-            pg.py(c) = cj(j) - 0.5f * dy;
+            pg.pdx(c) = along_i.width(i);
+            pg.pdy(c) = along_j.width(j);
+            pg.px(c) = along_i.centre(i);
+            pg.py(c) = along_j.centre(j);
             // north, east, south, west; none across the grid's edges
             pg.pnbr(1, c) = j < nj ? c + ni : 0;
             pg.pnbr(2, c) = i < ni ? c + 1 : 0;
